Names and model types in the infrared library are compared byte for byte, so a blank before or after one changes the result. A padded brand name is sorted as a separate brand, its models are not found under the unpadded spelling, and a padded type moves out of order. Two empty names even count as equal. Please ignore surrounding blanks, including the no-break and ideographic spaces, when ordering brands, finding a brand's models and sorting types. A blank name should count as missing. Returned entries must keep their text exactly as stored.

The brand and model functions use the strings of the library exactly as they are stored. `sortedBrands` groups entries in a map whose key is the full name string, and the `same` lambda in `modelsOfBrand` compares two strings with `==`. The model sort compares the results of `toString()`. A single space before or after a name therefore changes the outcome in all three steps, although a person reading the list sees the same name.

Take a brand list whose "en" names are " Beta", "Alpha" and "Beta", in that order. At present the map holds three keys, because " Beta" and "Beta" differ. The pinyin sort puts names with a non-Chinese first character first and orders them without regard to case, so the padded name probably lands ahead of "Alpha" while its twin lands after it. With blanks ignored, the map has two keys, and the result is "Alpha", " Beta", "Beta", with the two Beta entries side by side in list order.

The ideographic space U+3000 causes a stranger result. It lies outside the range of Chinese characters, so a Chinese name that begins with it counts as non-Chinese-initial and goes into the Latin part of the list. A trim that knows only ASCII would miss this case, and Chinese text is where such a space is most likely to be typed. I also include the no-break space U+00A0, which looks the same as an ordinary one and often comes along with copied text.

The model lookup fails more quietly. If the index spells a brand "Beta " and the brand entry says "Beta", with no "ch" on either side, `same` returns false for both keys and that index entry is skipped. The screen that chooses a brand passes its selected entry straight to `modelsOfBrand`, so the user would probably see no models for a brand that has them. After the change both spellings reduce to "Beta" and the entry's "information" is used.

Empty names fail in the opposite direction. `same` asks only that both values are strings, so "" equals "". Suppose the first index entry has an empty "en" and "甲" as "ch", the second has an empty "en" and "乙", and the brand has an empty "en" and "乙". Today the first entry matches on "en" and the brand gets the models of 甲. Once an empty name matches nothing, the first entry is skipped and the second matches on "ch". I apply this rule to names that consist of blanks alone as well, since they are empty after trimming.

The same rule belongs in `sortedBrands`. The function already leaves out entries whose name is not a string, but an empty string passes that test and takes a place in the list with nothing to read. Treating it as a missing name fits the promise that entries without a name in the display language are left out. A caller will notice that such an entry no longer appears, so the task states it.

I trim at the point of comparison and do not rewrite the entries. `sortedBrands` collects pointers to the original values and copies those values at the end, so " Beta" still comes back as " Beta". Cleaning the stored text would mean copying and altering dictionaries for the sake of a comparison, and other code may read the raw strings. Folding case is also tempting, but it would merge names that differ in more than padding, so I leave it out.

A small helper, `nameIn`, reads a name for both functions and gives an empty view when the value is no string or holds only blanks. This lets one test for emptiness cover every form of a missing name. The view points into the string held by the entry, which outlives each use here: `sortedBrands` makes a `std::string` for its map key, and `same` compares the two views immediately. The conversions to and from UTF-16 then work on the trimmed key, and the lookup after the sort uses that same key.

Trimming UTF-8 bytes needs some care, because U+00A0 and U+3000 take two and three bytes. I compare whole sequences at each end instead of testing single bytes. Both sequences start with a lead byte, so in well-formed text neither can match in the middle of another character. The loops take one blank at a time until none is left, which handles mixed padding such as a tab followed by an ideographic space. Blanks inside a name stay, so "Alpha Beta" is still different from "AlphaBeta".

For the types, a leading space has the byte value 0x20, which is below every digit and letter. The types "10" and " 9" therefore come out today as " 9", "10". Trimmed, they compare as "10" and "9", and the text order puts "10" first. The comparator needs named strings for the two sides, since `toString()` returns by value and a view into the temporary would dangle. Types that differ only in padding compare as equal, and `stable_sort` leaves them in index order.

One consequence of the looser match deserves attention. The first matching index entry decides, so if "Beta " comes before "Beta" in the index, a brand called "Beta" now gets the models of the earlier entry instead of the later one. I could search for an exact match first and fall back to a trimmed one, but that would make padding matter again. Keeping one rule, with the first match deciding, is easier to explain.

Tests should pin down the three-brand example with its unchanged spellings, a Chinese name with a leading U+3000, and the omission of a name made only of blanks. For `modelsOfBrand` they should cover padding on either side of the comparison, the two empty "en" names with different "ch" names, and the order of "10" and " 9". Names and types without padding reach the same comparisons with the same bytes, so the byte order of mixed-case types such as "B-10", "a-30" and "b-20" stays as it is.

@@ -3,11 +3,13 @@
  * set, reads candidates and code sets out of lists, repeats a step while a button is held, orders
  * brands and models, and finds the match data of a device type. Lookups that fail answer with an
  * empty optional, an empty list or a null pointer, so callers test the result before they use it.
+ * Blanks around the names of brands and the types of models do not count in comparisons.
  */
 #include "MainInterface/DetailViewControllers/IR/Match/Core/IRMatchCore.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Common/Helpers/pinyin.h"
 #include "Common/Helpers/unicode_text.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr const char* kTag = "irmatch";
+
+// The blanks that may stand around a name, in UTF-8: the ASCII ones, the no-break space U+00A0 and
+// the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. The longer blanks begin with a lead byte, so in well-formed UTF-8
+// they never match the tail of another character.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The trimmed name under key, empty when the entry has no string there or only blanks. It points
+// into the entry, which must outlive it.
+std::string_view nameIn(const platform::Value& entry, const std::string& key) {
+  const platform::Value& name = entry[key];
+  if (!name.isString()) return {};
+  return trimmed(name.string());
+}
 
 // The test for 4 bytes covers the last four that a frame takes and keeps n - 1 from wrapping at 0.
 // Nine bytes allow keys 1 to 4, as key 4 reads c[8].
@@ -148,11 +187,11 @@
 platform::Array sortedBrands(const platform::Array& brands, const std::string& languageKey) {
   // Each name once, with its entries in list order.
   std::map<std::string, std::vector<const platform::Value*>> entries;
-  // Keeps pointers into brands until the copy at the end. Entries without a string name are left
-  // out.
+  // Keeps pointers into brands until the copy at the end. The keys are trimmed, so " B" and "B"
+  // are one name. Entries whose name is no string, empty or made of blanks alone are left out.
   for (const auto& b : brands) {
-    const platform::Value& name = b[languageKey];
-    if (name.isString()) entries[name.string()].push_back(&b);
+    const std::string_view name = nameIn(b, languageKey);
+    if (!name.empty()) entries[std::string(name)].push_back(&b);
   }
   std::vector<std::u16string> names;
   names.reserve(entries.size());
@@ -160,7 +199,7 @@
   platform::Array out;
   out.reserve(brands.size());
   // Each name is sorted once and brings all its entries, so B, A, B comes out as A and then both
-  // Bs in list order.
+  // Bs in list order. The entries are copied as they are, with any blanks around their names.
   for (const auto& name : NSArrayExtension::sortArrayByLettersAndPinyin(names)) {
     const auto found = entries.find(helpers::utf8(name));
     if (found == entries.end()) continue;
@@ -171,16 +210,21 @@
 
 platform::Array modelsOfBrand(const platform::Array& modelIndex, const platform::Value& brand) {
   auto same = [&](const platform::Value& entry, const char* key) {
-    return entry[key].isString() && brand[key].isString() && entry[key].string() == brand[key].string();
+    const std::string_view name = nameIn(entry, key);
+    return !name.empty() && name == nameIn(brand, key);
   };
   for (const auto& entry : modelIndex) {
-    // Either name is enough, but a missing one does not match, as same wants strings on both
-    // sides. The first matching entry decides.
+    // Either name is enough, but a missing or blank one does not match, not even another blank
+    // one. The first matching entry decides.
     if (!same(entry, "en") && !same(entry, "ch")) continue;
     platform::Array models = entry["information"].array();
-    // Sorts a copy, so the index keeps its order. Types compare as text: "10" comes before "9".
+    // Sorts a copy, so the index keeps its order. Types compare as text: "10" comes before "9",
+    // and before " 9" too, as the blanks around a type do not count.
     std::stable_sort(models.begin(), models.end(), [](const platform::Value& a, const platform::Value& b) {
-      return a["type"].toString() < b["type"].toString();
+      // Named strings, as the trimmed views point into them.
+      const std::string left = a["type"].toString();
+      const std::string right = b["type"].toString();
+      return trimmed(left) < trimmed(right);
     });
     return models;
   }
